Make the import tests fail at the cause. Today, when building a SQLite source fails, the test still runs the program on the broken file, and a failed open leaves its connection behind. A source path that contains the text PATH makes the capacity test loop without end. One import with short output ends the capacity test before its remaining formats and counts, and a short listing in the spreadsheet test skips the missing-file case. Wanted: a failed SQLite source stops its run, any path works, and these cases fail independently. All present expectations must stay.

The weakness is in how these tests behave when something goes wrong, not in what they expect of the program. Several failures are either carried past the point where they happen or allowed to suppress checks that have nothing to do with them. In both cases the person reading the output has to work back to the cause.

The SQLite setup is the clearest case. Execute takes an open connection and uses ASSERT_EQ on the result of sqlite3_exec. A failed ASSERT returns only from the function it stands in, as the comment above Execute already admits. DatabaseTable therefore goes on to close the connection and start the program against tables that may be half made. The reader then sees the SQL error followed by a long mismatch of printed lines that merely repeats it.

DatabaseSource has the same problem and a second one. It checks sqlite3_open with EXPECT_EQ, because a function that returns a value cannot contain ASSERT, and then hands the connection to Execute whatever the result was. The path is returned in any case, so the capacity test imports a file that was never properly written.

There are smaller leaks on the same route. SQLite normally gives back a handle even when sqlite3_open fails, and that handle still has to be closed. The ASSERT_EQ in DatabaseTable returns without doing so. The message that sqlite3_exec allocates for its last argument is never released either, and the result of sqlite3_close is ignored in both places, although the comment there relies on the connection being gone.

I let Execute own the whole job: it takes a path and the SQL, opens the database, runs the statements and closes the connection, and only then asserts. Collecting the failure text in a string before closing means that every outcome reaches sqlite3_close. Reading sqlite3_errmsg instead of asking sqlite3_exec for an allocated message removes the need for sqlite3_free. An empty string means success, since SQLite always has some text for an error code.

A guard object that closes the connection in its destructor would also stop the leak, but it could not report a failed close as a test failure so directly. It would also leave the open and its check repeated in two callers. With one function, neither DatabaseTable nor DatabaseSource needs a sqlite3 pointer any more.

The callers still have to notice a fatal failure inside Execute. In DatabaseTable I test HasFatalFailure() right after the call, which is reliable because nothing else in that test has run by then. In the capacity test, HasFatalFailure() would be wrong: it stays true for the rest of the test, so one bad source would stop every later run. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so I wrap the call of the writer in it. The writers keep their signature, and DatabaseSource still returns its path.

The second defect is the substitution of PATH. The loop calls commands.find("PATH") from the beginning after each replacement. Take a source at /tmp/a/PATH.txt and the command "set txtE PATH". The first pass gives "set txtE /tmp/a/PATH.txt", which contains PATH again. The second gives "set txtE /tmp/a//tmp/a/PATH.txt.txt", and the string keeps growing until memory runs out. A temporary folder whose name contains PATH is enough to cause this, since the folder is part of every source's path.

The cure is to continue the search behind the text just put in. In the example the placeholder starts at position 9 and the path is 15 characters long, so the next search starts at 24 and finds nothing more. The command stays "set txtE /tmp/a/PATH.txt". Choosing a rarer placeholder would only make the collision less likely, so I prefer to correct the search. I put it in a small function, WithPath, because that lets a test reach it without any special temporary folder.

The third defect is the scope of the size check. ASSERT_GE(lines.size(), 10001u) stands directly in the body of the test, inside two nested loops over three formats and two counts. If the very first run, the text file with 10000 items, prints 3 lines, the assertion returns from the whole test and the other five runs never happen. Moving the body of the loops to a void function, CheckCapacity, makes the same assertion end only its own run, and the other five still report their own results.

That assertion also says very little when it fails, because it prints two sizes and nothing of the output. A failed import most likely prints its error first, so I add the first line of the output to the message, guarding against an empty list. The size check itself must remain fatal: the erase that follows counts 10000 back from the end, which is only valid when at least that many lines are present.

The spreadsheet test has a small version of the same coupling. Its check that the shown listing has at least three lines is fatal, as it must be before shown[2] is read, but the import of a file that does not exist comes after it in the same test. That case uses nothing from the earlier ones except a folder, so it can be a test of its own with a fresh TempDir, its commands and checks unchanged.

For the substitution I want one new test with a source actually named PATH.txt. It should first check WithPath on a script with two placeholders, so that both the repeated replacement and the untouched path are pinned. It should then import the file through the program, where one item at 25,5 has to print "Count 1" and the item at 25.5. The existing text import already shows that a comma price is printed this way, so this expects nothing new of the program.

The SQLite failure paths are harder to pin down, because a test of them would have to fail on purpose. I leave them to be read: open, run and close each have one visible check. The expectations for 10000 and 10001 items stay exactly as they are, including the message about the first 10000, and so do the SQL statements and the scripts. When everything works, the program receives the same commands as before, and only the missing-file import now runs in a folder of its own.

@@ -69,7 +69,10 @@
     // An import only reads, so the workbook must stay unchanged.
     EXPECT_EQ(shown[1], "workbook 1 file=" + path + " changed=0");
     EXPECT_EQ(shown[2], "sheet 1 Прайс");
-
+}
+
+TEST(ImportDrive, MissingSpreadsheetFile) {
+    TempDir dir;
     const Lines missing = RunStarted(
         dir, "set excelE " + dir.file("none.xls").string() + "\nclick expXLSdxfCB\nshow goods\n");
     ASSERT_EQ(missing.size(), 2u);
@@ -78,28 +81,34 @@
     EXPECT_EQ(missing[1], "Count 0");
 }
 
-// A failed ASSERT returns from this helper alone and the caller goes on; the macro also requires
-// the void return type.
-void Execute(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+// Runs `sql` in the database file at `path`, made if there is none. The connection is closed
+// before any failure is reported, so that the test never holds one while the program reads the
+// file. A failed ASSERT returns from this helper alone: the caller has to look for the failure.
+void Execute(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    std::string failure;
+    // A failed open gives a handle too, which holds the message and has to be closed.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        failure = std::string("open: ") + sqlite3_errmsg(db);
+    else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = std::string("execute: ") + sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(failure, "") << path;
+    ASSERT_EQ(closed, SQLITE_OK) << path;
 }
 
 TEST(ImportDrive, DatabaseTable) {
     TempDir dir;
     const std::string shop = dir.file("shop.sqlite").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(shop.c_str(), &db), SQLITE_OK);
     // The two tables share no column names, so a field list left from the wrong table would show
     // at once.
-    Execute(db,
+    Execute(shop,
             "create table goods(id integer, name text, price real);"
             "insert into goods values (1, 'Хлеб', 25.5), (2, 'Молоко', 60);"
             "create table staff(surname text, salary real, room integer);"
             "insert into staff values ('Иванов', 1000, 12);");
-    // Closed before the program starts, so that the test holds no connection to the file while it
-    // is read.
-    sqlite3_close(db);
+    // Without its tables the script below would only repeat the failure in other words.
+    if (HasFatalFailure()) return;
 
     // `file` and `answer` come before the click whose dialogs they reply to.
     const Lines lines = RunStarted(
@@ -173,9 +182,6 @@
 
 std::string DatabaseSource(const TempDir& dir, int count) {
     const std::string path = dir.file("goods" + std::to_string(count) + ".sqlite").string();
-    sqlite3* db = nullptr;
-    // EXPECT is used because ASSERT does not compile in a function that returns a value.
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The recursion starts at 0 and adds a row while the previous one is below count - 1, so a
     // count of 3 gives 0, 1 and 2. The count must be at least 1, since the row for 0 is made
     // regardless.
@@ -184,18 +190,62 @@
         "insert into goods with recursive n(i) as (select 0 union all select i + 1 from n "
         "where i < " +
         std::to_string(count - 1) + ") select 'item' || i, i + 1 from n;";
-    Execute(db, sql.c_str());
-    sqlite3_close(db);
+    // ASSERT does not compile in a function that returns a value, so the path is returned after a
+    // failure too and CheckCapacity looks for the failure.
+    Execute(path, sql);
     return path;
 }
 
+// One format's way of importing the numbered items.
+struct Import {
+    const char* source;
+    // Each format supplies its writer by pointer, so CheckCapacity treats them alike.
+    std::string (*write)(const TempDir&, int);
+    std::string commands;  // PATH stands for the source's path
+};
+
+// `commands` with `path` in place of every PATH. The search goes on behind the path just put in,
+// so a path that itself contains PATH stays whole.
+std::string WithPath(std::string commands, const std::string& path) {
+    for (size_t at = 0; (at = commands.find("PATH", at)) != std::string::npos; at += path.size())
+        commands.replace(at, 4, path);
+    return commands;
+}
+
+TEST(ImportDrive, ASourcePathMayContainThePlaceholder) {
+    TempDir dir;
+    const std::string path = dir.write("PATH.txt", "Хлеб|25,5\n").string();
+    EXPECT_EQ(WithPath("set txtE PATH\nfile PATH\n", path),
+              "set txtE " + path + "\nfile " + path + "\n");
+    EXPECT_EQ(RunStarted(dir, WithPath("set txtE PATH\nclick expTXTdxfCB\nshow goods\n", path)),
+              (Lines{"Count 1", "0\tХлеб\t25.5"}));
+}
+
+// Imports `count` items and checks what the program keeps of them. A failed ASSERT ends this run
+// alone, so the other formats and counts are still tried.
+void CheckCapacity(const Import& import, int count) {
+    SCOPED_TRACE(std::string(import.source) + ", " + std::to_string(count) + " items");
+    TempDir dir;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(path = import.write(dir, count));
+    // Both counts end with index 9999 at price 10000; with 10001 items it is item10000 that is
+    // dropped, and only the message tells the runs apart.
+    const Lines expected =
+        count > 10000
+            ? Lines{"message: Файл содержит больше 10000 товаров: загружены первые 10000.",
+                    "Count 10000", "9999\titem9999\t10000"}
+            : Lines{"Count 10000", "9999\titem9999\t10000"};
+    Lines lines = RunStarted(dir, WithPath(import.commands, path) + "show goods\n");
+    // The list's lines but its last one say nothing more. An output too short for the list most
+    // likely starts with the reason.
+    ASSERT_GE(lines.size(), 10001u) << "first line: " << (lines.empty() ? "" : lines.front());
+    // Removes the first 9999 of the 10000 goods lines, leaving the message if there is one, the
+    // count and the last item. The size check above keeps the iterator arithmetic in range.
+    lines.erase(lines.end() - 10000, lines.end() - 1);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(ImportDrive, AListCutAtItsCapacityIsReported) {
-    struct Import {
-        const char* source;
-        // Each format supplies its writer by pointer, so the loop below treats them alike.
-        std::string (*write)(const TempDir&, int);
-        std::string commands;  // PATH stands for the source's path
-    };
     const Import imports[] = {
         {"text file", TextSource, "set txtE PATH\nclick expTXTdxfCB\n"},
         {"spreadsheet", SpreadsheetSource, "set excelE PATH\nclick expXLSdxfCB\n"},
@@ -205,31 +255,8 @@
     };
     for (const Import& import : imports) {
         // The last count that fits and the first that does not.
-        for (int count : {10000, 10001}) {
-            SCOPED_TRACE(std::string(import.source) + ", " + std::to_string(count) + " items");
-            TempDir dir;
-            std::string commands = import.commands;
-            const std::string path = import.write(dir, count);
-            // The search restarts from the beginning after each replacement, so it ends only if
-            // the source's path does not itself contain PATH.
-            for (size_t at; (at = commands.find("PATH")) != std::string::npos;)
-                commands.replace(at, 4, path);
-            // Both counts end with index 9999 at price 10000; with 10001 items it is item10000
-            // that is dropped, and only the message tells the runs apart.
-            const Lines expected =
-                count > 10000
-                    ? Lines{"message: Файл содержит больше 10000 товаров: загружены первые 10000.",
-                            "Count 10000", "9999\titem9999\t10000"}
-                    : Lines{"Count 10000", "9999\titem9999\t10000"};
-            Lines lines = RunStarted(dir, commands + "show goods\n");
-            // The list's lines but its last one say nothing more.
-            ASSERT_GE(lines.size(), 10001u);
-            // Removes the first 9999 of the 10000 goods lines, leaving the message if there is
-            // one, the count and the last item. The size check above keeps the iterator arithmetic
-            // in range.
-            lines.erase(lines.end() - 10000, lines.end() - 1);
-            EXPECT_EQ(lines, expected);
-        }
+        for (int count : {10000, 10001})
+            CheckCapacity(import, count);
     }
 }
 
